The interpreter loop runs for every guard, invariant and update of the search, yet nothing shows which instructions a model spends its time on. Deciding which neighbouring instructions are worth combining is therefore guesswork. A build with ZELKOR_PROFILE_OPCODES defined should report on standard error, at normal process exit, how many runs on a state were made. It should also report how often each opcode ran, how often JMPZ jumped, and which opcode pairs most often ran one directly after the other in the code. Compile-time evaluation should stay out of the figures, and ordinary builds should behave and cost as they do now.

The loop fetches `code[pc]` and switches on it, and that is the one point every executed instruction passes. The only bookkeeping just before the switch is `currentInstruction_` and `stepsLeft_`. The first names the instruction for an error and the second limits how long a run may last. Neither says which opcodes were executed, so a maintainer who wants to know what a large model really runs has no figure to start from.

The figure matters because the program has a peephole optimiser that rewrites the tail of the emitted code. A listing shows which instructions stand next to each other, but not how often they execute. A pair in a guard tested millions of times and a pair in an update that fires once look the same there. I want counts weighted by execution, for single opcodes and for neighbours.

I make this a build option rather than a run-time switch. The comment at the top of the file promises one dispatch per instruction and no needless work, and a flag tested before every dispatch would break that promise for everybody. The loop already selects behaviour with `if constexpr` on `kNotingInstructions`, so I follow the same pattern. `kProfilingOpcodes` is false unless `ZELKOR_PROFILE_OPCODES` is defined, and then the counting statements are discarded from the compiled function.

A third state of the template parameter would be another way, but `interpret` is declared in the header with a single `bool`, and I want to leave that declaration alone. A local constant `kCounting` combines the build option with `!kNotingInstructions` instead. This also gives the right selection of runs: `run` uses `interpret<false>` exactly when there is a state. Compile-time evaluations run without one, and they would blur the picture of the search, so they are left out.

The counters live in a file-local class, `OpcodeProfile`, reached through a function-local static. The first counted run creates the object, and its destructor prints the report. An ordinary build never calls `instance()`, so it never creates the object and prints nothing. Plain integers are enough because the runs of the machine never overlap, which the program already relies on when all runs share one evaluation stack.

The delicate part is what counts as a pair. Two instructions executed in succession are not necessarily neighbours in the code, since a jump may lie between them, and such a pair is of no use to an optimiser that works on adjacent code. So `count` remembers where the next instruction would begin, which is `pc + 1` plus the operand count of the current opcode. It records a pair only when the following instruction really starts there. `startRun` resets that expectation to -1, which no `pc` can equal, so the HALT of one run never pairs with the first instruction of the next.

Take the words PUSH 5, LID 3, LT, HALT starting at index 0, with the instructions at 0, 2, 4 and 5. Today a run on a state compares 5 with the value of slot 3, returns its stack index and leaves no other trace. In a profiling build the result is the same, and the profile gains one run and four instructions. It also gains three pairs: PUSH with LID, LID with LT, and LT with HALT.

Now take a JMPZ at index 5 whose target is 9. After it the expected index is 7. If the accumulator is 0, execution continues at 9, so no pair is recorded and the jump counts as taken. If the accumulator is 1, execution continues at 7, and JMPZ forms a pair with the instruction there. The count of jumps sits after the target check and before `acc = pop()`, because `acc` still holds the tested value at that point.

Malformed code needs some care. The word fetched may be no opcode at all, for instance a guard word behind the end of the code. Using it as an array index would be wrong, and `Program::operandCount` raises a Bug for it. `count` therefore returns at once for a word outside 0 to `Opcode::kCount` - 1, and the switch then meets that word as it does today. A run that stops with an error keeps the counts it has made so far, including the failing instruction, since that instruction was dispatched.

The report goes to standard error, because standard output may well carry the server's answers to its client. It lists the opcodes that ran in encoding order, then the JMPZ line, then at most 20 pairs with the most frequent first. A stable sort keeps ties in opcode order, so two identical sessions give identical text. The names come from `Program::mnemonic`, the same ones the listing uses. That function is called during static destruction, which is safe if it returns string literals; it probably does, but I still have to check it.

The profile has limits. A process that ends without running static destructors prints nothing, and a process that never runs code on a state prints nothing either. A frequent pair is also only a candidate: a label between its two instructions keeps the optimiser from combining them, and the counts do not know about labels. Counting itself allocates nothing; only the report at exit builds a vector.

For ordinary builds the existing machine, robustness and allocation tests are the check that nothing moves. A test of the new option needs a target built with the macro. It should run the two small programs above on a state and compare the report at exit, including the absence of a pair across a taken JMPZ and across two consecutive runs. It should also run one program with a null state and see that the totals stay put.

@@ -6,6 +6,17 @@
 // an error. The code is followed by guard words (see Program::kGuardWords),
 // so fetching needs no bound check; every operand that indexes something
 // (slot addresses, jump targets, clock indices) is checked where it is used.
+//
+// A build with ZELKOR_PROFILE_OPCODES defined also counts the instructions of
+// the runs on a state and prints the counts when the process exits (see
+// OpcodeProfile); in any other build the counting is compiled out.
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "base/Bug.h"
 #include "compiler/BinaryOperations.h"
@@ -25,6 +36,81 @@
 
 // fp before the first call: no frame. RETURN refuses it.
 constexpr int32_t kNoFrame = -1;
+
+#ifdef ZELKOR_PROFILE_OPCODES
+constexpr bool kProfilingOpcodes = true;
+#else
+constexpr bool kProfilingOpcodes = false;
+#endif
+
+// What a profiling build counts: how often each opcode ran, and how often
+// each pair of neighbours in the code ran one after the other, which shows
+// what is worth combining in the optimiser. Made by the first run counted
+// and printed to standard error at exit. Runs never overlap, so plain
+// counters do.
+class OpcodeProfile {
+public:
+    static OpcodeProfile& instance() {
+        static OpcodeProfile profile;
+        return profile;
+    }
+    ~OpcodeProfile() { print(); }
+
+    void startRun() {
+        ++runs_;
+        next_ = -1;
+    }
+    // Counts the instruction at pc; a word that is no opcode is left for the
+    // machine to refuse. An instruction reached by a jump makes no pair.
+    void count(int32_t pc, int32_t opcode) {
+        if (opcode < 0 || opcode >= Opcode::kCount) return;
+        ++counts_[opcode];
+        if (pc == next_) ++pairCounts_[previous_][opcode];
+        previous_ = opcode;
+        next_ = pc + 1 + Program::operandCount(opcode);
+    }
+    void countTest(bool jumped) { jumps_ += jumped ? 1 : 0; }
+
+private:
+    static constexpr size_t kPairsPrinted = 20;
+    struct Pair {
+        uint64_t count;
+        int32_t first;
+        int32_t second;
+    };
+
+    void print() const {
+        uint64_t instructions = 0;
+        std::vector<Pair> pairs;
+        for (int32_t first = 0; first < Opcode::kCount; ++first) {
+            instructions += counts_[first];
+            for (int32_t second = 0; second < Opcode::kCount; ++second) {
+                const uint64_t count = pairCounts_[first][second];
+                if (count > 0) pairs.push_back({count, first, second});
+            }
+        }
+        std::fprintf(stderr, "Opcode profile: %" PRIu64 " runs, %" PRIu64 " instructions\n", runs_, instructions);
+        for (int32_t opcode = 0; opcode < Opcode::kCount; ++opcode) {
+            if (counts_[opcode] > 0)
+                std::fprintf(stderr, "%12" PRIu64 "  %s\n", counts_[opcode], Program::mnemonic(opcode));
+        }
+        std::fprintf(stderr, "Conditional jumps taken: %" PRIu64 " of %" PRIu64 "\n", jumps_, counts_[Opcode::JMPZ]);
+        std::fprintf(stderr, "Most frequent pairs:\n");
+        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.count > b.count; });
+        if (pairs.size() > kPairsPrinted) pairs.resize(kPairsPrinted);
+        for (const Pair& pair : pairs)
+            std::fprintf(stderr, "%12" PRIu64 "  %-10s%s\n", pair.count, Program::mnemonic(pair.first),
+                         Program::mnemonic(pair.second));
+    }
+
+    uint64_t runs_ = 0;
+    uint64_t jumps_ = 0;
+    uint64_t counts_[Opcode::kCount] = {};
+    uint64_t pairCounts_[Opcode::kCount][Opcode::kCount] = {};
+    // The last instruction counted and the index right behind it.
+    int32_t previous_ = 0;
+    int32_t next_ = -1;
+};
 
 }  // namespace
 
@@ -45,6 +131,8 @@
 int32_t Program::interpret(PublicState* state, int32_t start) {
     const int32_t codeSize = size();
     if (start < 0 || start >= codeSize) throw Bug("Run starts at %d outside the code of %d words", start, codeSize);
+    constexpr bool kCounting = kProfilingOpcodes && !kNotingInstructions;
+    if constexpr (kCounting) OpcodeProfile::instance().startRun();
 
     const int32_t* const code = code_.data();
     const base::Handle<Variable>* const slots = variables_->slots().data();
@@ -90,6 +178,7 @@
             currentInstruction_ = pc;
             if (stepsLeft_-- == 0) fail("Evaluation step limit reached", pc);
         }
+        if constexpr (kCounting) OpcodeProfile::instance().count(pc, code[pc]);
         switch (code[pc]) {
         case Opcode::PUSH:
             push(acc);
@@ -257,6 +346,7 @@
             // The target is checked on both paths, so that malformed code
             // fails whatever the data.
             const int32_t taken = target(code[pc + 1]);
+            if constexpr (kCounting) OpcodeProfile::instance().countTest(acc == 0);
             const int32_t next = acc == 0 ? taken : pc + 2;
             acc = pop();
             pc = next;
@@ -294,6 +384,7 @@
 }
 
 int32_t Program::run(PublicState* state, int32_t start) {
+    // The runs on a state are the ones a profiling build counts.
     if (state != nullptr) return interpret<false>(state, start);
     // Only a run without a state can meet a slot that needs one; that run
     // notes each instruction before it executes it, so that the error can
